In the data grids, a cell's whole text appears in a tooltip only when the column is too narrow for it. If the column is wide enough but runs past the edge of the grid, the text is still cut off and no tooltip appears. The tooltip should appear there too, so that users can read the value without scrolling.

The `helpEvent` override decides whether a cell is cut by comparing `potrzeba.width()` with `option.rect.width()`. That rectangle is the cell's full geometry, including any part that lies outside the viewport. The test therefore answers whether the column is wide enough, not whether the user can see the text. When a column sticks out past the edge of the grid, the text may be clipped there, yet the test calls it fitting and `QToolTip::hideText()` runs. Both `DBGrid1` and `DBGrid2` come from `siatkaDanych`. `DBGrid1` sits in a splitter, so a grid narrower than its columns is probably common.

The obvious small fix is to compare the needed width with the width of the visible part of the cell. That is not enough, because a right-aligned text can lie entirely in the hidden part while the visible part is still wide enough for it. I therefore need the position of the text as well as its width. `QStyle::alignedRect` gives that from `o.direction`, `o.displayAlignment` and the size hint, and `initStyleOption` has already filled the alignment into `o`. The result is then checked against the cell's rectangle intersected with the viewport's. That single check also covers the narrow column, since a hint wider than the cell passes at least one of the cell's sides under any alignment.

Take a cell whose rectangle starts at x 250 and is 100 wide, in a viewport 300 wide, so the last visible x is 299. A left-aligned text with a hint of 80 spans 250 to 329. Today 80 <= 100 hides the tooltip; with the new check 329 is past 299, so the tooltip appears. With a hint of 40, a left-aligned text spans 250 to 289 and still gets no tooltip, but a right-aligned one spans 310 to 349 and does.

Only the horizontal sides are compared, so a row cut at the bottom of the grid does not trigger a tooltip by itself. The size hint includes the style's margins, as it does in the present test, so a tooltip may appear when only a margin is clipped. A test should pin down the three cases above, plus a column that is too narrow but fully visible and an empty cell. The comment on the class speaks only of the column cutting the text, so it has to mention the edge of the grid too.

@@ -8,6 +8,7 @@
 #include "shell/wskaznikwiersza.h"
 
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -64,7 +65,8 @@
 
 namespace
 {
-// A cell whose text the column cuts shows it whole in a tooltip.
+// A cell whose text is cut, by its column or by the left or right edge of the grid, shows it whole
+// in a tooltip.
 class PodpowiedzCietej : public QStyledItemDelegate
 {
 public:
@@ -80,7 +82,13 @@
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         const QSize potrzeba = sizeHint(o, index);
-        if (o.text.isEmpty() || potrzeba.width() <= option.rect.width()) {
+        // The width alone does not tell: a column wide enough may still run past the edge of the
+        // grid, and the alignment decides which end of the cell the text takes.
+        const QRect tekst =
+            QStyle::alignedRect(o.direction, o.displayAlignment, potrzeba, option.rect);
+        const QRect widac = option.rect.intersected(view->viewport()->rect());
+        const bool miesciSie = tekst.left() >= widac.left() && tekst.right() <= widac.right();
+        if (o.text.isEmpty() || miesciSie) {
             QToolTip::hideText();
             return true;
         }
